The modem-line tests look at a few indicators at a time, so a wrong one elsewhere in the row goes unnoticed. Port 2's RTS and DTR are only expected unlit, DSR on port 2 has no input-change case, and the DTR click and the ignored event codes are judged by part of port 1's row. We want these cases to account for all five indicators of the port. Each of the ten lines should also be shown on and off by itself after a refresh, and clicks on port 2 must not switch off lines that are on.

The window has two rows of five indicators, CD, CTS, DSR, RTS and DTR, one row per port. The present checks pick single labels out of these rows. After the first DTR click, the test asks whether imgDTR and imgCTS are lit and whether imgRTS is unlit. It says nothing about imgCD or imgDSR, although its own comment states that each click brings all five up to date. The claim in the comment is therefore wider than the check below it.

The weakest place is port 2's output side. The click test ends by expecting imgRTS2 and imgDTR2 to be unlit, and the two lines are off on the fake at that point. An indicator that is never updated at all satisfies that expectation. So does a pair whose labels are swapped, because both labels show the same picture. The test can only tell that nothing was switched on.

To make this concrete, suppose the view has imgRTS2 and imgDTR2 exchanged. Under the present lines, RTS and DTR are both off, both labels are unlit and the test passes. If RTS alone is switched on at port 2 and the view is refreshed, the lit label is the one for DTR. A check that names the lit labels then gets "DTR" where it expects "RTS", and it fails with a message that already explains the fault.

That suggests the form of the check: the result should be the whole set of lit indicators of one port, written as line names. I add litLines(), which walks the five labels of a port and joins the names of the lit ones with spaces. "CTS DTR" means that those two are lit and the other three are not. QCOMPARE prints both byte arrays on a mismatch, whereas a failed QVERIFY on one label only reports that an expression was false.

I considered adding the missing QVERIFY lines label by label. Five checks per state would make every test longer, and the next author could easily leave one out again, which is how the present gaps look. I also considered deriving the expected set from the port's own getters, such as ctsHolding() and rtsEnable(). That would compare the view with the same getters that it presumably reads, so a fault in the expectation could hide. Literal names in the tests keep the expectation independent.

The order of the names has to be fixed, otherwise equal sets could compare unequal. ModemLinesView::Indicators already documents its order as CD, CTS, DSR, RTS, DTR, so I use that type for the row of labels and write AllLines in the same order. litLines() takes its names from AllLines by index, which means that a full row compares equal to AllLines itself. When no label is lit, the joined result is an empty byte array, and it compares equal to a default QByteArray.

The other half is putting a port into a known state. setLines() takes the same kind of string, switches on the lines it names and switches off the remaining ones. The input lines are set on the FakeSerialPort, because they belong to the device. RTS and DTR are set through MSComm1() or MSComm2(), because those are output lines of the port that the window holds. Setting all five each time means that a test that calls setLines() does not rely on what connecting leaves behind in RTS and DTR.

With these helpers, one new data-driven test covers every line of both ports. It opens the port, switches on a single line, refreshes both rows and expects exactly that name on the port and nothing on the other port. Then it switches the line off, refreshes again and expects an empty row. That makes ten data rows, one for each line of each port. The port has to be open because the fake's ctsHolding() and its two siblings return false while it is closed, whatever the device line is.

I refresh both rows through showBothRows(), which calls ShowLines() and ShowLines2(). If the test called only the one for the port under test, the other row would keep whatever it showed before, and the comparison would then depend on the labels' starting pictures. Refreshing both also catches a row that reads from the wrong port, since the other port's lines are all off and its row must be empty.

The test for other event codes gains the most from full rows. At present it sets only CTS, raises code 7 and EvSend, and checks only imgCTS. In the new version the row is first refreshed with every line off, then all five lines are switched on, and after the two codes the row must still be empty. A final refresh has to show "CD CTS DSR RTS DTR". Without that last step, an empty row could also mean that the lines were never really on, so it confirms that only the missing refresh kept the row dark.

For the DTR clicks, CTS is on at the fake without its event having been raised. After the first click the expected row is "CTS DTR", and after the second it is "CTS". The present lines accept a stray lit imgCD after the first click, while the new comparison gets "CD CTS DTR" and fails. The second comparison also confirms that CTS stays lit while DTR goes off, which is not checked today. The dtrEnable() checks remain, because the port's state and the picture are separate results of a click.

Port 2's click test keeps its first half, with the two label checks replaced by an empty row. Its second half switches RTS and DTR on, refreshes, clicks both indicators and expects both lines to be still on and the row to read "RTS DTR". A handler that only switched lines off would pass the present test. Port 1's RTS and DTR must stay off through the second pair of clicks as well, in case a click on port 2's label is wired to port 1's switch. This works without opening port 2, since rtsEnable() and dtrEnable() on the fake do not depend on the port being open, and the view probably reads them without asking whether it is.

The table of input-line changes also lacks DSR for port 2, while CTS and CD are there. I add that row. ModemLinesView declares a single lineChanged() that takes the port as its argument, so port 2's DSR event probably takes the same path as the others. The refresh test alone would not cover it, because it never raises an event.

I deliberately leave a label that shows neither reference picture counted as unlit, as lit() does now. Where the expected row contains that line, the comparison fails anyway, and where it does not, lit() still logs a warning that names the label. The comment at the top of the file needs to follow, because lines are now also shown by refreshing the view, output lines are set directly and litLines() is the usual way to state a result. Only the tests change, so the window itself behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the five modem-line indicators of the main window, mostly against fake serial ports.
- * Tests choose a line and connect through the PanelDriving helpers. They then either set an input
- * line on a FakeSerialPort and raise its event code, or click an output indicator and read back
- * what the fake holds. lit() decides on or off by comparing the shown picture with the two
- * reference pictures in imgLed. Each input line must light only its own indicator on its own port,
- * other codes must change nothing, and port 2's output indicators must ignore clicks.
+ * Tests choose a line and connect through the PanelDriving helpers. They then set lines on a
+ * FakeSerialPort and raise an event code or refresh the view, or click an output indicator and
+ * read back what the fake holds. lit() decides on or off by comparing the shown picture with the
+ * two reference pictures in imgLed, and litLines() names every lit indicator of one port. Each
+ * line must light only its own indicator on its own port, other codes must change nothing, and
+ * port 2's output indicators must ignore clicks.
  */
 #include "PanelDriving.h"
 
@@ -33,6 +34,44 @@
     return false;
 }
 
+// The lines of one port in the order of ModemLinesView::Indicators, as litLines() and setLines()
+// name them.
+constexpr char AllLines[] = "CD CTS DSR RTS DTR";
+
+// Names the lit indicators of a port, separated by spaces and in the order of AllLines; empty
+// when all five are unlit.
+QByteArray litLines(MainControls& c, int port) {
+    const ModemLinesView::Indicators row =
+        port == 1
+            ? ModemLinesView::Indicators{c.imgCD, c.imgCTS, c.imgDSR, c.imgRTS, c.imgDTR}
+            : ModemLinesView::Indicators{c.imgCD2, c.imgCTS2, c.imgDSR2, c.imgRTS2, c.imgDTR2};
+    const QList<QByteArray> names = QByteArray(AllLines).split(' ');
+    QList<QByteArray> litNames;
+    for (int i = 0; i < int(row.size()); ++i)
+        if (lit(c, row.at(i)))
+            litNames << names.at(i);
+    return litNames.join(' ');
+}
+
+// Switches on the lines named and switches off the port's other ones. The input lines are set on
+// the fake device, the output lines through the port the window holds.
+void setLines(WindowFixture& fx, int port, const QByteArray& lines) {
+    const QList<QByteArray> names = lines.split(' ');
+    const auto on = [&names](const char* line) { return names.contains(QByteArray(line)); };
+    fx.fake(port).setCd(on("CD"));
+    fx.fake(port).setCts(on("CTS"));
+    fx.fake(port).setDsr(on("DSR"));
+    SerialPort& held = port == 1 ? fx.form().MSComm1() : fx.form().MSComm2();
+    held.setRtsEnable(on("RTS"));
+    held.setDtrEnable(on("DTR"));
+}
+
+void showBothRows(WindowFixture& fx) {
+    ModemLinesView& view = fx.form().areas().serialChannels->modemLines();
+    view.ShowLines();
+    view.ShowLines2();
+}
+
 void clickIndicator(QLabel* indicator) {
     // Clicks 5 pixels in from the corner, so the click lands inside the label.
     QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(5, 5));
@@ -48,6 +87,8 @@
     void otherCodesLeaveIndicators();
     void dtrClickedTwiceTurnsOnAndOff();
     void rtsSetWhileClosedIsOnAfterOpening();
+    void refreshShowsEachLineAlone_data();
+    void refreshShowsEachLineAlone();
     void port2OutputIndicatorsIgnoreClicks();
 };
 
@@ -58,6 +99,7 @@
     QTest::newRow("port 1 DSR") << 1 << int(SerialPort::EvDsr);
     QTest::newRow("port 1 CD") << 1 << int(SerialPort::EvCd);
     QTest::newRow("port 2 CTS") << 2 << int(SerialPort::EvCts);
+    QTest::newRow("port 2 DSR") << 2 << int(SerialPort::EvDsr);
     QTest::newRow("port 2 CD") << 2 << int(SerialPort::EvCd);
 }
 
@@ -104,13 +146,17 @@
     auto& c = fx.ui();
     chooseLine(fx, 1, 2, 3, 0);
     clickConnect(fx, 1);
-    fx.form().areas().serialChannels->modemLines().ShowLines();
-    fx.fake(1).setCts(true);
-    // Neither code 7 nor EvSend may refresh the indicators, so CTS stays unlit even though the
-    // fake now holds it.
+    setLines(fx, 1, QByteArray());
+    showBothRows(fx);
+    setLines(fx, 1, AllLines);
+    // Neither code 7 nor EvSend may refresh the indicators, so the whole row stays unlit even
+    // though all five lines are now on.
     fx.fake(1).raise(7);
     fx.fake(1).raise(SerialPort::EvSend);
-    QVERIFY(!lit(c, c.imgCTS));
+    QCOMPARE(litLines(c, 1), QByteArray());
+    // A refresh shows that the lines were there to be seen.
+    showBothRows(fx);
+    QCOMPARE(litLines(c, 1), QByteArray(AllLines));
 }
 
 void ModemLinesTest::dtrClickedTwiceTurnsOnAndOff() {
@@ -124,14 +170,12 @@
 
     clickIndicator(c.imgDTR);
     QVERIFY(fx.fake(1).dtrEnable());
-    QVERIFY(lit(c, c.imgDTR));
     // Each click brings all five up to date.
-    QVERIFY(lit(c, c.imgCTS));
-    QVERIFY(!lit(c, c.imgRTS));
+    QCOMPARE(litLines(c, 1), QByteArray("CTS DTR"));
 
     clickIndicator(c.imgDTR);
     QVERIFY(!fx.fake(1).dtrEnable());
-    QVERIFY(!lit(c, c.imgDTR));
+    QCOMPARE(litLines(c, 1), QByteArray("CTS"));
 }
 
 void ModemLinesTest::rtsSetWhileClosedIsOnAfterOpening() {
@@ -151,6 +195,36 @@
     fx.form().areas().serialChannels->modemLines().ShowLines();
     QVERIFY(lit(c, c.imgRTS));
     QVERIFY(!lit(c, c.imgDTR));
+}
+
+void ModemLinesTest::refreshShowsEachLineAlone_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("line");
+    const QList<QByteArray> lines = QByteArray(AllLines).split(' ');
+    for (const int port : {1, 2})
+        for (const QByteArray& line : lines)
+            QTest::addRow("port %d %s", port, line.constData()) << port << line;
+}
+
+void ModemLinesTest::refreshShowsEachLineAlone() {
+    QFETCH(int, port);
+    QFETCH(QByteArray, line);
+    WindowFixture fx(WindowFixture::Ports::Fakes);
+    auto& c = fx.ui();
+    const int otherPort = 3 - port;
+    // A closed port reads its input lines as off, so the port is opened first.
+    chooseLine(fx, port, 2, 3, 0);
+    clickConnect(fx, port);
+
+    setLines(fx, port, line);
+    setLines(fx, otherPort, QByteArray());
+    showBothRows(fx);
+    QCOMPARE(litLines(c, port), line);
+    QCOMPARE(litLines(c, otherPort), QByteArray());
+
+    setLines(fx, port, QByteArray());
+    showBothRows(fx);
+    QCOMPARE(litLines(c, port), QByteArray());
 }
 
 void ModemLinesTest::port2OutputIndicatorsIgnoreClicks() {
@@ -164,8 +238,18 @@
     QVERIFY(!fx.fake(2).rtsEnable());
     QVERIFY(!fx.fake(2).dtrEnable());
     QVERIFY(!fx.fake(1).rtsEnable());
-    QVERIFY(!lit(c, c.imgRTS2));
-    QVERIFY(!lit(c, c.imgDTR2));
+    QCOMPARE(litLines(c, 2), QByteArray());
+
+    // Nor may the clicks switch off lines that are on, or reach port 1's switches.
+    setLines(fx, 2, "RTS DTR");
+    showBothRows(fx);
+    clickIndicator(c.imgRTS2);
+    clickIndicator(c.imgDTR2);
+    QVERIFY(fx.form().MSComm2().rtsEnable());
+    QVERIFY(fx.form().MSComm2().dtrEnable());
+    QVERIFY(!fx.form().MSComm1().rtsEnable());
+    QVERIFY(!fx.form().MSComm1().dtrEnable());
+    QCOMPARE(litLines(c, 2), QByteArray("RTS DTR"));
 }
 
 QTEST_MAIN(ModemLinesTest)
